A start-up that is interrupted loses the radio. If the window loses focus or the app quits before start-up gets to the radio, the resume state is saved as "not live", so the next launch stays silent. If the window is hidden in that time, showing it again does not continue the start-up. And if the user tunes or joins meanwhile, start-up can still retune to the owned channel or join again.

Keep the saved state until start-up gets to the radio, continue on the next show (`startUpFinished()` then reads false until that run ends), and respect what the user did.

The start-up works from the resume state that the previous run saved: the last channel and whether the radio was live. `runStartUp` reads it into a local before its first suspension, and the comment there gives the reason: a deactivation during start-up takes a snapshot of a radio that is not joined yet. That local protects the current run only. The stored keys are still overwritten, and nothing puts them back if this run never gets as far as joining.

There are two writers. `applyScenePhase` calls `radio->snapshotResumeState()` for both `background` and `inactive`, and the `aboutToQuit` handler calls it on every quit. `RadioSession` documents that call as writing the last channel and whether the radio is joined and live. During start-up the honest answer to the second question is "no", but only because the start-up has not reached the radio.

Take a saved channel of 205 with the live flag true. The user launches, switches to another window while the account data loads, and then quits. Under the present lines the snapshot stores 205 and false. On the next launch `resume.wasLive` is false, so `restoreRadioSession` returns at that check and the radio stays off the air. With the new lines the snapshot returns early, the keys still hold 205 and true, and the next launch joins.

The second weakness is in `showEvent`. `startUpBegun_` is set on the first show and every later show returns at once. The header says that a start-up may stop early and is then marked finished all the same, and `mustStop`, which the coroutines consult, is probably what notices a hidden window. A window that is hidden during the loads and shown again therefore never gets its remaining account data, nor its channel.

The third weakness is in `restoreRadioSession`. It decides purely from the resume state read at the beginning, although the radio screen is probably usable during the whole start-up. Suppose that nothing is saved, so `lastChannel` is 0, that the account owns channel 7, and that the user joins channel 42 while the loads run. The present condition holds, because 0 is below the minimum, and `setChannel(7)` runs. The header says `setChannel` tunes without touching the connection, so the radio shows 7 while the engine stays on 42. With the new lines the user's join has already cleared `restoreOwed`, and the function returns before it looks at the owned channel.

All three come from the same missing fact: nobody records that the start-up still owes the radio a restore. I put that fact into a small `StartUpProgress` struct held by `OwnedStores`. `OwnedStores` is defined in this source file, so the class declaration does not change. The struct is declared before the stores and is therefore destroyed after them, which means that a signal from a radio being torn down could not reach a dead object.

The user's actions can be recognised from two signals that `RadioSession` already has. Until the restore runs, I take any change of the channel number to be the user's, and likewise any connection state other than idle. The first sets `retuned` and the second clears `restoreOwed`. I test for a state other than idle instead of reacting to the bare signal, so that an idle notification that comes with a retune cannot be mistaken for a join.

Retuning and joining deserve different treatment. A user who joined has decided about the connection, so start-up leaves the radio alone, even if that join failed or the user has left again since. A user who only tuned has said which channel, not that the radio should stay silent. In that case the owned channel no longer replaces the choice, but a radio that was live last time still goes on the air, now on the tuned channel. That matches what the present join does after a retune, so I keep it.

The snapshot needs the same distinction. While the restore is owed and nothing was tuned, skipping the write is right, and it also keeps an absent channel key absent, so that an account with an owned channel still gets it on the next launch. After a retune the channel has to be saved, so I let the radio write its snapshot and then set the live flag back to true if the last run was live. The alternative of skipping the write in both cases would rely on the session saving the number by itself, which would still have to be checked.

For the continued start-up I run the whole sequence again instead of remembering which load was reached. The loads are described as fetches repeated at every start, and `prefetch` downloads an effect at most once per run, so repeating them costs a few requests and gives fresh data after a pause. What must not be repeated is reading the resume state. It is read once on the first show and kept in `progress.resume`, which later runs use.

`showEvent` therefore has three outcomes. The first show reads the state, marks the restore as owed and publishes the face plate as before. A later show continues only if the previous run has ended and `complete` is still false. Any other show returns, including one that arrives while a run is still suspended, so two runs cannot overlap. A continued run sets `startUpFinished_` back to false and emits `startUpFinishedChanged`, because otherwise an observer would read "finished" while the loads are running again.

`complete` is separate from `restoreOwed` on purpose. If the user joins by hand and the window is hidden afterwards, nothing is owed to the radio any more, but the account data may still be missing, and the next show should fetch it. An exception that reaches `runStartUp` sets `complete` and drops the debt. The existing comment calls such an exception a bug worth seeing, and retrying it on every show would only hide it. Snapshots then record the radio's real state, as they do today.

The debt is settled at the top of the restore, before the radio is touched. Otherwise the restore's own `setChannel` would count as a retune by the user. From that point the snapshot writes what the radio reports, so a quit in the middle of the restore's own join behaves as it does now. I accept that boundary, because covering it would mean telling the start-up's join apart from one made by the user.

Tests should pin down the stored keys and the radio separately. With 205 and true saved, a call of `applyScenePhase(ScenePhase::inactive)` during start-up must leave both keys as they were, and the join must still follow. Hiding the window before the end and showing it again must lead to a join and a second finish. A channel tuned by hand with nothing saved must survive an owned channel, and a manual join must not be followed by another. A view that was never shown owes nothing, so its snapshot must still be written.

@@ -26,8 +26,24 @@
 
 #include <chrono>
 
+// How far the start-up got and what it still owes the radio. It outlives an
+// early stop (the window hidden before the end), so the next show can go on.
+struct StartUpProgress {
+    // What the last run left behind, read once at the first show.
+    MainTovrinView::ResumeState resume;
+    // The start-up got as far as the radio, or failed: no later show runs it again.
+    bool complete = false;
+    // The radio is not yet back where the last run left it. Settled when the
+    // start-up reaches the radio, or earlier by a join of the user's own.
+    bool restoreOwed = false;
+    // The user tuned another channel while the restore was owed.
+    bool retuned = false;
+};
+
 // Declared in this order so they are built in it and destroyed in reverse.
 struct MainTovrinView::OwnedStores {
+    // Not a store; first, so it is still there while the radio goes.
+    StartUpProgress progress;
     SessionStore session;
     RadioSession radio;
     AudioFXService sfx;
@@ -40,6 +56,20 @@
     // Not one of the nine: the radio screen's memory of the chat lines seen,
     // kept here so it outlives a tab switch.
     ChatUnreadStore chatUnread{&radio};
+
+    // Leaves the resume state for the next run. While the restore is owed the
+    // radio is off only because the start-up has not reached it yet, so what
+    // the last run saved stands; a channel tuned since is saved with it.
+    void snapshotResumeState()
+    {
+        if (progress.restoreOwed && !progress.retuned)
+            return;
+        radio.snapshotResumeState();
+        if (progress.restoreOwed && progress.resume.wasLive) {
+            UserDefaults defaults;
+            defaults.set(RadioSession::wasLiveKey, true);
+        }
+    }
 };
 
 MainTovrinView::MainTovrinView(QWidget* parent) : QWidget(parent), owned_(std::make_unique<OwnedStores>())
@@ -52,7 +82,18 @@
     connect(stores_.radio, &RadioSession::displayFrequencyChanged, this, &MainTovrinView::syncWatchFacePlate);
     // Every quit (the window closed, a stop signal, the updater) leaves the
     // resume state behind; the live channel closes when the stores go.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [radio = stores_.radio] { radio->snapshotResumeState(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [owned = owned_.get()] { owned->snapshotResumeState(); });
+    // As long as the restore is owed, only the user tunes or joins: a tuned
+    // channel is kept, and a join leaves nothing to restore.
+    connect(stores_.radio, &RadioSession::channelNumberChanged, this, [progress = &owned_->progress] {
+        if (progress->restoreOwed)
+            progress->retuned = true;
+    });
+    connect(stores_.radio, &RadioSession::connectionStateChanged, this,
+            [progress = &owned_->progress, radio = stores_.radio] {
+                if (radio->connectionState() != RadioSession::ConnectionState::idle)
+                    progress->restoreOwed = false;
+            });
     TovrinBriselAutoUpdate::setActivityCheck([radio = stores_.radio] {
         return radio->live()->isTransmitting() || radio->connectionState() == RadioSession::ConnectionState::connecting;
     });
@@ -82,10 +123,21 @@
 void MainTovrinView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (startUpBegun_)
+    StartUpProgress& progress = owned_->progress;
+    if (!startUpBegun_) {
+        startUpBegun_ = true;
+        // Read before anything can overwrite it, and only once: a start-up
+        // that goes on later still restores what the last run left.
+        progress.resume = readResumeState();
+        progress.restoreOwed = true;
+        syncWatchFacePlate();
+    } else if (startUpFinished_ && !progress.complete) {
+        // The window was hidden before the end: run the start-up again.
+        startUpFinished_ = false;
+        Q_EMIT startUpFinishedChanged();
+    } else {
         return;
-    startUpBegun_ = true;
-    syncWatchFacePlate();
+    }
     QCoro::connect(runStartUp(QPointer<MainTovrinView>(this)), this, [] {});
 }
 
@@ -103,14 +155,18 @@
 
 QCoro::Task<void> MainTovrinView::runStartUp(QPointer<MainTovrinView> view)
 {
-    // Read before anything can overwrite it (a deactivation during start-up
-    // takes a snapshot of a radio that is not joined yet).
-    const ResumeState resume = readResumeState();
+    // Every run works from the state the first show read.
+    const ResumeState resume = view->owned_->progress.resume;
     try {
         co_await startUp(view, resume);
     } catch (const std::exception& error) {
         // The stores report their own failures; anything reaching here is a bug worth seeing.
         qWarning("start-up stopped: %s", error.what());
+        // No later show tries again, so nothing is owed any more.
+        if (view) {
+            view->owned_->progress.complete = true;
+            view->owned_->progress.restoreOwed = false;
+        }
     }
     if (view) {
         view->startUpFinished_ = true;
@@ -155,9 +211,22 @@
 QCoro::Task<void> MainTovrinView::restoreRadioSession(QPointer<MainTovrinView> view, ResumeState resume)
 {
     const AppStores stores = view->stores_;
+    StartUpProgress& progress = view->owned_->progress;
+    progress.complete = true;
+    // The user was quicker and joined: the radio stays as they left it.
+    if (!progress.restoreOwed)
+        co_return;
+    // Settled before the radio is touched, so the tuning below does not count
+    // as the user's and a snapshot from here on tells the radio's own state.
+    progress.restoreOwed = false;
+
     const auto owned = stores.session->ownedChannelNumber();
-    if ((resume.lastChannel < ChannelMath::minChannel || resume.lastChannel > ChannelMath::maxChannel) && owned)
+    const bool channelSaved =
+        resume.lastChannel >= ChannelMath::minChannel && resume.lastChannel <= ChannelMath::maxChannel;
+    // The owned channel is only for a radio that nobody has tuned yet.
+    if (!channelSaved && !progress.retuned && owned)
         stores.radio->setChannel(*owned);
+    // A channel tuned during the start-up is the one joined.
     if (!resume.wasLive || mustStop(view))
         co_return;
     co_await stores.radio->join(stores.session->uid(), std::nullopt, stores.session->chatDisplayName(),
@@ -170,7 +239,7 @@
     switch (phase) {
     case ScenePhase::background:
     case ScenePhase::inactive:
-        radio->snapshotResumeState();
+        owned_->snapshotResumeState();
         if (radio->isInChannel())
             radio->live()->enterBackgroundRadioMode();
         break;
